When hap-decode fails on a frame, only some of its error messages say which frame it was. A bad texture result, a wrong decoded size and an out-of-range number name the frame. A failed read, an unparsable frame header or a block decoding failure gives only the bare cause. With --all that leaves the user with no idea where in the movie the damage is. Every failure to read or decode a frame should name that frame, in the form "frame N: cause". Messages that already name the frame should keep their present text.

The frame number enters the error text by hand, at three places in decode_textures: the range check, the check on the result of hap_decode and the check on the decoded byte count. Everything else that can throw while a frame is being processed passes through without it. In decode_textures itself, file_read_at throws std::runtime_error with the reader's own text, which cannot contain a frame index because the function only receives a stream, a buffer, an offset and a length. The frame header parser also throws std::runtime_error, and it is not given an index either. decode_blocks throws "block decoding failed" from inside a band, and that function does not know the index at all.

For a single frame this is a minor annoyance, since the user has just typed the number. In decode_all it matters, because the loop runs from 0 to duration_f and stops at the first exception. If the blocks of frame 412 fail to decode, the exception text today is "block decoding failed", and nothing in it says how far the loop got. The only way to locate the frame is to try frames one at a time.

I want one place that knows the index and surrounds all the work on a frame. That is a new Decoder member, decode_frame, which calls decode_textures and then, when asked, decode_blocks, inside one try block. Its handler takes std::exception and throws a std::runtime_error whose text is "frame ", the index, ": " and the caught message. For frame 412 the text becomes "frame 412: block decoding failed". The bands run through pelmo::parallel_for, which rethrows the first iteration's exception in the calling thread, so the handler sees failures from pool threads as well.

The alternative is to extend the existing habit and write the number at each throw. That does not reach file_read_at or the header parser, whose throws are in other files, and it would mean passing the index into decode_blocks for the sake of its messages. Catching separately in decode_one and decode_all would cover everything, but it would put the same handler in two functions that otherwise share this sequence.

With the prefix added in decode_frame, the two checks after hap_decode must stop adding it, or their messages would start with the frame number twice. They now throw only the cause. If texture 1 of frame 7 decodes to 100 bytes where 200 are expected, the text today is "frame 7: texture 1 decoded to 100 bytes, expected 200". Afterwards decode_textures throws "texture 1 decoded to 100 bytes, expected 200" and decode_frame puts "frame 7: " in front, so the final text is identical.

The range check needs separate care, because its text is "frame 500 out of range", with no colon. Left inside the try block it would come out as "frame 500: frame 500 out of range", and without its own prefix as "frame 500: out of range". Either would change a message that is already good. I therefore move the check to decode_frame, ahead of the try block, with its text untouched. decode_textures then relies on its caller for a valid index, and its comment has to say so.

The handler replaces the exception's type with std::runtime_error. I expect that to be harmless, as the code that finally prints the message probably only uses what(). An allocation failure while sizing the sample buffer is also caught, and it gains the frame number too. In decode_one both decoding steps now finish inside decode_frame before the branch on rgba, and no output is written ahead of them, as before. The comment at the top of the program should state the message form, since scripts may look for it.

A test should use a movie with one later frame whose header is damaged, run --all on it, and check that standard error names that index and that the exit status is 1. A second case should truncate the payload of one frame's texture and check that the number appears exactly once. A third should ask for the index equal to the frame count and expect the unchanged "out of range" text.

@@ -7,9 +7,10 @@
 // (parallel chunk decoding, then block decoding in bands of block rows on the same pool),
 // writes nothing, and prints "frames: N", "threads: T", "seconds: S" and "fps: F".
 //
-// A frame that cannot be decoded is a message on standard error and exit status 1. The
-// movie reader's console lines go to standard error too, so standard output carries only
-// the pixels.
+// A frame that cannot be read or decoded is a message on standard error that names it
+// ("hap-decode: frame N: cause", or "hap-decode: frame N out of range") and exit status 1.
+// The movie reader's console lines go to standard error too, so standard output carries
+// only the pixels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +73,10 @@
     planes = video_frame_alloc();
   }
 
-  // Reads frame `index` and decodes its textures into `planes`; returns the variant.
+  // Reads frame `index` and decodes its textures into `planes`; returns the variant. The
+  // caller has checked the index, and adds the frame's number to whatever is thrown here:
+  // see decode_frame.
   HapCodec decode_textures(uint32_t index, HapChunkRunner runner) {
-    if (index >= demuxer.duration_f) throw std::runtime_error("frame " + std::to_string(index) + " out of range");
     const OffsetLen& at = demuxer.video_seek_table[index];
     sample.resize(at.len);
     file_read_at(demuxer.pfile, sample.data(), at.offset, at.len);
@@ -88,11 +90,10 @@
       uint32_t format = 0;
       const HapResult r = hap_decode(sample.data(), sample.size(), t, runner, nullptr, planes->data[t],
                                      planes->data_size[t], &bytes, &format);
-      if (r != HAP_RESULT_NO_ERROR)
-        throw std::runtime_error("frame " + std::to_string(index) + ": " + hap_result_to_string(r));
+      if (r != HAP_RESULT_NO_ERROR) throw std::runtime_error(hap_result_to_string(r));
       if (bytes != planes->data_size[t])
-        throw std::runtime_error("frame " + std::to_string(index) + ": texture " + std::to_string(t) + " decoded to " +
-                                 std::to_string(bytes) + " bytes, expected " + std::to_string(planes->data_size[t]));
+        throw std::runtime_error("texture " + std::to_string(t) + " decoded to " + std::to_string(bytes) +
+                                 " bytes, expected " + std::to_string(planes->data_size[t]));
     }
     return info.hap_codec;
   }
@@ -120,6 +121,20 @@
     };
     pelmo::parallel_for(bands, band);
   }
+
+  // Reads frame `index` and decodes its textures into `planes`, then into `rgba` when
+  // `blocks` is set. Every failure is thrown with the frame's number in front: the file
+  // reads, the frame header parser and the block decoders do not know it.
+  void decode_frame(uint32_t index, bool blocks) {
+    const std::string name = "frame " + std::to_string(index);
+    if (index >= demuxer.duration_f) throw std::runtime_error(name + " out of range");
+    try {
+      const HapCodec codec = decode_textures(index, hap_decode_callback_parallel);
+      if (blocks) decode_blocks(codec);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  }
 };
 
 FILE* g_out = stdout;  // the original standard output
@@ -127,13 +142,12 @@
 bool write_all(const void* p, size_t n) { return fwrite(p, 1, n, g_out) == n; }
 
 int decode_one(Decoder& d, uint32_t index, bool rgba) {
-  const HapCodec codec = d.decode_textures(index, hap_decode_callback_parallel);
+  d.decode_frame(index, rgba);
   if (!rgba) {
     for (uint32_t t = 0; t < d.planes->nb_planes; ++t)
       if (!write_all(d.planes->data[t], d.planes->data_size[t])) return 1;
     return 0;
   }
-  d.decode_blocks(codec);
   for (uint32_t y = 0; y < d.demuxer.height; ++y)
     if (!write_all(d.rgba.data() + size_t(y) * d.rgba_stride, size_t(d.demuxer.width) * 4)) return 1;
   return 0;
@@ -141,8 +155,7 @@
 
 int decode_all(Decoder& d) {
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < d.demuxer.duration_f; ++i)
-    d.decode_blocks(d.decode_textures(i, hap_decode_callback_parallel));
+  for (uint32_t i = 0; i < d.demuxer.duration_f; ++i) d.decode_frame(i, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fprintf(g_out, "frames: %u\n", d.demuxer.duration_f);
   fprintf(g_out, "threads: %zu\n", pelmo::parallel_pool_size() + 1);
